The wheel's slow-down test reads recorded speeds even when the spin never started or ended at once. That is undefined behaviour and can take down the whole test run. Such a spin, or one with the wrong plan, should fail the test cleanly with a clear message.

SlowsByAQuarterAfterAThirdAndAgainAfterTwoThirds seeds the generator, taps the button, takes `t` from `wheel.PlannedTurn()` and enters a `while (wheel.IsSpinning())` loop. Nothing between the tap and the loop confirms that a spin is running. After the loop, `speeds.front()` is read unconditionally. `EXPECT_EQ(wheel.CurrentSpeed(), 180)` stands before it, but it is not fatal, so it does not protect that read.

Suppose the tap misses the button. `PlannedTurn()` and `CurrentSpeed()` are still 0, as the wheel's header initialises them, and the loop body does not run. The speed check reports 0 against 180, and then `front()` is called on an empty vector, which is undefined behaviour and may crash the test binary. With the new checks, the same run stops at `ASSERT_TRUE(wheel.IsSpinning())` with a message that names the real cause. A wrong plan is quieter. If the seed gave k = 20, `t` would be 1200 and the test would go on with thirds at 400 and 800 degrees. It now stops because 1200 is not 1560.

I use fatal assertions because everything after them depends on what they establish. Guarding only `front()` would avoid that one read, but it would report a missing speed when the actual fault is a missed tap. I still need a check there, because a spin that starts and then ends within its first step also leaves `speeds` empty. The loop also looks back at the previous frame's speed once two thirds are done, so I require the measurement to begin within the first third. That guarantees an earlier entry by then.

The correct wheel has to keep passing. For k = 26 the plan is 1560 degrees and the first third ends at 520. A tap steps two frames, which at 360 degrees a second is about 12 degrees at most, so the new bound leaves plenty of room. The existing expectations of 180 at the end and 360 at the front stay as they are.

@@ -150,7 +150,15 @@
     WheelFortuneManager& wheel = Open("Clockwise");
     Engine::Random::Seed(SeedForSteps(26));
     Tap(ButtonCentre);
+    // Without a running spin the loop below is skipped and no speed is recorded, so a missed tap
+    // has to end the test here.
+    ASSERT_TRUE(wheel.IsSpinning()) << "the tap on the button starts the spin";
     const float t = wheel.PlannedTurn();
+    // Another k would move the drops away from 520 and 1040 degrees.
+    ASSERT_FLOAT_EQ(t, 60.0f * 26) << "the seed gives the plan of k = 26";
+    // Once two thirds are done, the loop looks back at the speed of the frame before. There is
+    // always one by then, because the loop starts within the first third.
+    ASSERT_LT(wheel.TurnedSoFar(), t / 3) << "the tap's own frames stay within the first third";
     std::vector<int> speeds;
     while (wheel.IsSpinning()) {
         // Read before the step, because the speed of a frame is chosen from the turn made up to
@@ -168,6 +176,9 @@
         ASSERT_LE(speeds.size(), 3600u);
     }
     EXPECT_EQ(wheel.CurrentSpeed(), 180);
+    // The frame that ends the spin records no speed, so a spin that ends within its first step
+    // leaves nothing for front() to read.
+    ASSERT_FALSE(speeds.empty()) << "the spin ended within its first step";
     EXPECT_EQ(speeds.front(), 360);
 }
 
